FireWire messages are raised only for bus resets on port 0, although the search for a tape deck covers every port. On a machine with several ports, a deck on port 1 can be unplugged or connected without any message, while a reset on port 0 reports that deck as suspended and resumed although its own bus was undisturbed. Resets should be noticed on every port that can be opened. While a deck is known, only resets on its port should raise messages; with no deck known, a reset on any watched port should. Starting a watch may search for the deck.

ResetWatch opens a single handle with raw1394_new_handle_on_port(0) and attaches one QSocketNotifier to its descriptor. Whatever happens on another port never reaches Read, because no handle listens there. FindUnit, on the other hand, loops over all ports that PortCount gives. The two halves therefore disagree about where a deck may be: one finds it on any port, and the other hears about it on the first port only.

The consequence depends on where the deck is connected. Take two ports, with the deck on port 1. Pulling its cable causes a reset on port 1, and under the present lines nothing is raised, so a watcher goes on believing the deck is there. Under the new lines port 1 has its own handle, the reset is read, and the watcher gets ServiceIsSuspended followed by ServiceIsTerminated, provided that no other deck is connected.

There is an opposite error too. With the same deck on port 1, connecting a disk to port 0 resets port 0. Today Read raises ServiceIsSuspended, searches every port, finds the deck on port 1 and raises ServiceIsResumed. Each port is a bus of its own, so the deck was never disturbed, and both messages are false. If I simply listen on more ports and keep that rule, such false pairs become more frequent, so both errors have to be solved together.

I split the work into two classes. PortWatch owns one port's handle and its notifier, and calls a function when a pass has handled a reset. ResetWatch keeps its name and its constructor parameter, holds one PortWatch for each port that opens, and decides what a reset means. The mechanics of libraw1394 stay in the first class and the meaning for the deck goes into the second.

One object with parallel vectors of handles, notifiers and flags would also work, but the reset handler is a plain function that finds its object through the handle's user data. With one object for all ports, the handler would have to work out which handle it was called for. With a PortWatch per port, the user data already points at the right object, and resetSeen_ belongs to exactly one port.

That pointer makes the address of a PortWatch significant. The class owns its handle through a unique_ptr, so it would otherwise be movable, and a moved object would leave the user data pointing at the old address. I delete the copy operations, which also suppresses the implicit moves, and keep the objects behind unique_ptr in the vector, so that growth of the vector moves only pointers.

To judge whether a reset concerns the deck, ResetWatch has to know the deck's port. FindUnit already has that number in its loop variable, so I let it report the number through an optional pointer. Its default of nullptr means that a call without arguments still compiles and gets the same unit. A small FindDeckPort wraps the search for the watch, drops the unit, and returns kNoPort when no port has a deck.

The rule is then short. If a deck is known and the reset came from a different port, nothing is raised. Otherwise ServiceIsSuspended goes out first, the ports are searched again, and ServiceIsResumed or ServiceIsTerminated follows according to the result. On a machine with one port, the known port can only be that port or none, so every handled reset there raises the same pair in the same order as today.

With no deck known, I want every reset reported, from whichever watched port it comes. This covers a deck that is moved. It leaves port 0, which raises ServiceIsSuspended and ServiceIsTerminated and sets the known port to kNoPort. When it is connected to port 1, that port's reset is let through, the search finds it, and ServiceIsResumed follows. Under the present lines the second half of that move is silent, and the watcher stays at the terminated state.

The known port also needs a value before the first reset, so the constructor searches once. It does this after the ports are watched. If it searched first, a deck connected between the search and the opening of the handles could be missed by both. In the chosen order, a reset in that interval is still read by the event loop later. The cost is that making a watch now reads from the nodes on the bus, which can take a moment. I skip the search when no port could be opened.

Two decks at once deserve a thought. Suppose the known deck is on port 1 and another one is connected to port 0. The reset on port 0 is ignored, which is right, because the deck on port 1 keeps running. If port 1 then loses its deck, the search finds the one on port 0, and ServiceIsResumed is raised. That follows the present rule that any tape deck counts as the resumed one, so I keep the rule and word its comment for any port.

A port that cannot be opened is skipped, as the search does it. Today a failure on port 0 ends the whole watch, whereas now the remaining ports are still watched. Destruction order matters as well: within PortWatch the notifier still goes before the handle, and in ResetWatch I declare the vector last, so that the ports stop before the function and the known port that their callbacks use are gone.

On the caller's side, FWNotification raises its Message for each FireWireMessage, and it probably obtains its watch through WatchMessages. It needs no change, since the enum and the interface are untouched and only the choice of resets that lead to messages differs. The comment at the top of the module should say that the deck's port does not matter.

The simulated bus does not run this code, so a test would need a substitute for libraw1394 with at least two ports. It should pin down four cases: a deck leaving port 1 gives suspended and then terminated; a reset on port 0 with the deck on port 1 gives nothing; a deck arriving on port 1 when none was known gives suspended and then resumed; and a single port gives one pair for each pass that handled a reset. A wake of the notifier without a reset should raise nothing.

@@ -1,12 +1,13 @@
 // The FireWire module: the system's bus through libraw1394 and libavc1394, the first AV/C unit
-// with a tape subunit on any port, and bus resets as the deck's suspend and resume. Without a
-// FireWire port the bus has no deck and raises no message.
+// with a tape subunit on any port, and bus resets as the deck's suspend and resume, whichever
+// port it is on. Without a FireWire port the bus has no deck and raises no message.
 #include <libavc1394/avc1394.h>
 #include <libavc1394/rom1394.h>
 #include <libraw1394/raw1394.h>
 
 #include <QSocketNotifier>
 #include <memory>
+#include <vector>
 
 #include "platform/firewire.h"
 #include "platform/module_entry.h"
@@ -67,7 +68,12 @@
   nodeid_t node_;
 };
 
-std::unique_ptr<AvcUnit> FindUnit() {
+// Stands for the deck's port when no port has a deck.
+constexpr int kNoPort = -1;
+
+// The first AV/C unit with a tape subunit; nullptr when there is none. `foundPort`, when given,
+// gets the unit's port, and keeps its value when there is no unit.
+std::unique_ptr<AvcUnit> FindUnit(int* foundPort = nullptr) {
   const int ports = PortCount();
   for (int port = 0; port < ports; ++port) {
     Handle handle(raw1394_new_handle_on_port(port));
@@ -84,20 +90,29 @@
       rom1394_free_directory(&dir);
       // The unit takes over this port's handle, because the node number has meaning only on that
       // port.
-      if (avc && avc1394_check_subunit_type(handle.get(), node, AVC1394_SUBUNIT_TYPE_VCR))
+      if (avc && avc1394_check_subunit_type(handle.get(), node, AVC1394_SUBUNIT_TYPE_VCR)) {
+        if (foundPort) *foundPort = port;
         return std::make_unique<Avc1394Unit>(std::move(handle), node);
+      }
     }
   }
   return nullptr;
 }
 
-// Watches port 0 for bus resets.
-class ResetWatch : public FireWireBus::Watch {
- public:
-  explicit ResetWatch(std::function<void(FireWireMessage)> fn) : fn_(std::move(fn)) {
-    if (PortCount() == 0) return;
-    handle_.reset(raw1394_new_handle_on_port(0));
-    if (!handle_) return;
+// The port of the first tape deck, or kNoPort. Searches every port with fresh handles and drops
+// the unit found.
+int FindDeckPort() {
+  int port = kNoPort;
+  FindUnit(&port);
+  return port;
+}
+
+// Watches one port for bus resets, through a handle opened on it, and calls `onReset` after each
+// pass that handled one.
+class PortWatch {
+ public:
+  PortWatch(Handle handle, std::function<void()> onReset)
+      : onReset_(std::move(onReset)), handle_(std::move(handle)) {
     // The reset handler is a plain function without captures, so it finds this object through the
     // handle's user data.
     raw1394_set_userdata(handle_.get(), this);
@@ -105,13 +120,16 @@
     raw1394_set_bus_reset_handler(handle_.get(), [](raw1394handle_t h, unsigned generation) {
       // Accepts the new bus generation; requests made with the old one would fail after a reset.
       raw1394_update_generation(h, generation);
-      static_cast<ResetWatch*>(raw1394_get_userdata(h))->resetSeen_ = true;
+      static_cast<PortWatch*>(raw1394_get_userdata(h))->resetSeen_ = true;
       return 0;
     });
     notifier_ =
         std::make_unique<QSocketNotifier>(raw1394_get_fd(handle_.get()), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Read(); });
   }
+  // Stays at its address, which the handle's user data holds.
+  PortWatch(const PortWatch&) = delete;
+  PortWatch& operator=(const PortWatch&) = delete;
 
  private:
   void Read() {
@@ -119,19 +137,51 @@
     // the notifier.
     resetSeen_ = false;
     raw1394_loop_iterate(handle_.get());
-    if (!resetSeen_) return;
-    fn_(FireWireMessage::ServiceIsSuspended);
-    // Searches every port again with fresh handles and drops the unit found. Any tape deck on the
-    // bus counts as the resumed one.
-    fn_(FindUnit() ? FireWireMessage::ServiceIsResumed : FireWireMessage::ServiceIsTerminated);
-  }
-
-  std::function<void(FireWireMessage)> fn_;
+    if (resetSeen_) onReset_();
+  }
+
+  std::function<void()> onReset_;
   Handle handle_;
   // Declared after the handle and so destroyed before it: the notifier stops while its descriptor
   // is still open.
   std::unique_ptr<QSocketNotifier> notifier_;
   bool resetSeen_ = false;
+};
+
+// Watches every port that opens and raises the resets that concern the deck. Each port is a bus
+// of its own, so a reset disturbs a deck only when it happens on the deck's port.
+class ResetWatch : public FireWireBus::Watch {
+ public:
+  explicit ResetWatch(std::function<void(FireWireMessage)> fn) : fn_(std::move(fn)) {
+    const int ports = PortCount();
+    for (int port = 0; port < ports; ++port) {
+      Handle handle(raw1394_new_handle_on_port(port));
+      if (!handle) continue;
+      ports_.push_back(
+          std::make_unique<PortWatch>(std::move(handle), [this, port] { Report(port); }));
+    }
+    // Searched after the ports are watched, so that the reset of a deck connected meanwhile is
+    // still read.
+    if (!ports_.empty()) deckPort_ = FindDeckPort();
+  }
+
+ private:
+  void Report(int port) {
+    // A known deck on another port was not disturbed. Without a known deck any port may have
+    // gained one.
+    if (deckPort_ != kNoPort && deckPort_ != port) return;
+    fn_(FireWireMessage::ServiceIsSuspended);
+    // Any tape deck on any port counts as the resumed one.
+    deckPort_ = FindDeckPort();
+    fn_(deckPort_ != kNoPort ? FireWireMessage::ServiceIsResumed
+                             : FireWireMessage::ServiceIsTerminated);
+  }
+
+  std::function<void(FireWireMessage)> fn_;
+  // Where the deck was at the last search.
+  int deckPort_ = kNoPort;
+  // Declared last and so destroyed first: the ports stop before what their callbacks use goes.
+  std::vector<std::unique_ptr<PortWatch>> ports_;
 };
 
 class SystemBus : public FireWireBus {
